The session tests never call `Session::RemoteGoAway`, the wait that ends with true when the peer says it accepts no more streams, and with false when the session closes. If it hung, or mixed up the two answers, the suite would still pass, and an owner relying on it could wait forever or misread a failure as an orderly departure. Please cover both answers, including waits begun after the event, sessions ended by bad frames or a keepalive timeout, and the tunnel configuration. Also check that a go-away leaves open streams working and the announcing side still waiting.

`RemoteGoAway` has a small contract with two outcomes: true once the peer has said it accepts no more streams, false once the session has closed. None of the tests call it. The nearest one, `ResetBacklogGoAwayAndClose`, calls `server->GoAway()`, sleeps 20ms and then checks that `OpenStream` fails with "remote end is not accepting connections". That shows the client noticed the go-away, but it says nothing about a task that was waiting for the news.

Two kinds of mistake would slip through. A wait that is never woken leaves its owner suspended, which no present check detects because nobody is suspended there. A wait that ends with the wrong bool is quieter still: a keepalive failure reported as true looks like a peer that is leaving politely. An owner would probably choose its next step from that bool, so both outcomes deserve a check in the situations that produce them.

The obvious form, `co_await session->RemoteGoAway()` inside a test, has a weakness. If the wait hangs, the test only ends when `RunCoroutine` reaches its limit, 30 seconds by default, and throws a general message about a coroutine that did not end in time. It also cannot express that a wait is still going on, which is half of what I want to check. So the wait has to run in a task of its own, with its result observable from outside.

That makes the result three-valued: still waiting, ended with true, ended with false. A plain bool plus a done flag would do, as the pending read in the go-away test does it, but repeating that pair in six tests is noisy. An empty `std::optional<bool>` already means "not ended", so one shared object is enough. I hold it in a `shared_ptr`, because a failing test may return while the waiting task still exists, and that task must not write into a dead coroutine frame.

Two small helpers follow from this. `watchRemoteGoAway` spawns the task and hands back the shared optional. `goAwayResult` polls it every 5ms for at most 200 rounds, about one second, and returns whatever is there. A wait that never ends therefore comes back as an empty optional, which compares unequal to both `std::optional(true)` and `std::optional(false)`, and the failure appears at the line that made the claim. I include `<optional>` directly rather than relying on a support header for it.

In `ResetBacklogGoAwayAndClose` I start the wait before the server speaks and confirm after 10ms that it has not ended. After `server->GoAway()`, the result must be true. This also replaces the fixed 20ms sleep: the test no longer guesses how long the frame takes, it proceeds when the client reports the go-away. The refusal check that follows is unchanged, and it now also says that an open attempted after that report is refused.

The scripted bad frames are the best source of false answers, because each case already ends the session for a known reason. Take "bad version", whose wire bytes are `header(1, 0, 0, 1, 0)`. The present lines check that the session closes and that the reason is "invalid protocol version". If the wait wrongly ended with true there, or never ended, those checks would still pass. With the new lines the outcome must be `std::optional(false)`, so either mistake fails under the name of the case.

There is a subtlety in those cases. When `expect_goaway` is set, it is our session that sends a go-away, with `kGoAwayProtoErr`, and the scripted peer never sends one. Confusing the go-away we sent with one we received would turn the answer into true, so this table checks the direction as well. The cases that stop in the middle of a header or a frame cover a connection that simply ends. The wait starts before the wire bytes are written, and false is right even if the session closes before the waiting task gets its first turn.

`KeepaliveClosesSessionWhenPeerNeverAnswers` gets the same treatment. The peer reads one ping and stays silent, and the session closes with "keepalive timeout". A silent peer has announced nothing, so the wait must end with false. I do not assert there that the wait is still pending after the ping arrives: the write timeout is only 50ms, and on a loaded machine such a check could run too late and fail for no good reason.

A go-away concerns new streams, not the ones already open, and it concerns one direction. The new `GoAwayEndsOnlyThePeersWaitAndKeepsOpenStreams` pins both. It opens a stream, starts a wait on each side and lets the server say go-away. The client's wait ends with true, while "question" and "answer" still cross on the stream that was already open. After that exchange both sessions are open and the server's own wait is still empty, since the client has said nothing.

The same test then closes the server's session and expects its wait to end with false. This fits the contract exactly: the server has announced a go-away itself but never received one. I deliberately claim nothing about what the client answers once its session has closed after an earlier go-away. The description gives both conditions without ranking them, so a check there would fix a choice that nobody has written down.

Waits that begin late need their own checks, because a wake-up that reaches only tasks already waiting would lose them. The go-away test therefore starts a second wait on the client after the first has ended, and expects true again. `WaitForGoAwayLastsAsLongAsTheSession` does the matching thing for false. It runs once with the session closing itself and once with the peer closing the connection, checks after 20ms that the wait has not ended, and afterwards asks again on the closed session.

The tunnel configuration is worth one more place, since `Config::ForTunnel` turns off accepting and its owner is the side most likely to care that the server is leaving. The test already has a scripted peer, so I let it write a bare go-away frame with `kGoAwayNormal`. The wait must end with true, the session must stay open and the next `OpenStream` must be refused with the usual text. It relies on a normal go-away not ending the session, which is probably what `GoAway()` sends between two real sessions as well.

All of this is test code and rests on the documented behaviour of `RemoteGoAway`, so no session code has to change. The checks that exist today stay as they are, and only the fixed sleep gives way to waiting for the event itself. The pending checks use short sleeps, but a slow machine cannot break them, because in those places nothing has happened yet that could end the wait. The remaining timing is the one-second bound, which is generous for in-memory connections.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -66,6 +67,23 @@
 asio::awaitable<void> sleepFor(Clock::duration d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(kUseTuple);
+}
+
+// What a RemoteGoAway running in its own task gave; empty while it still waits.
+using GoAwayWait = std::shared_ptr<std::optional<bool>>;
+
+GoAwayWait watchRemoteGoAway(asio::any_io_executor ex, std::shared_ptr<Session> session) {
+  auto result = std::make_shared<std::optional<bool>>();
+  asio::co_spawn(ex, [](std::shared_ptr<Session> session, GoAwayWait result) -> asio::awaitable<void> {
+    *result = co_await session->RemoteGoAway();
+  }(std::move(session), result), asio::detached);
+  return result;
+}
+
+// Gives the wait a second to end; the result is still empty when it has not.
+asio::awaitable<std::optional<bool>> goAwayResult(GoAwayWait wait) {
+  for (int i = 0; i < 200 && !wait->has_value(); ++i) co_await sleepFor(5ms);
+  co_return *wait;
 }
 
 std::string pattern(std::size_t n, unsigned seed) {
@@ -168,8 +186,11 @@
     CO_ASSERT_FALSE(timed);
     EXPECT_EQ(timed.error().Text(), "i/o deadline reached");
 
+    auto waiting = watchRemoteGoAway(co_await asio::this_coro::executor, client);
+    co_await sleepFor(10ms);
+    EXPECT_FALSE(waiting->has_value());  // the server has not said anything yet
     CO_ASSERT_TRUE(server->GoAway());
-    co_await sleepFor(20ms);
+    EXPECT_EQ(co_await goAwayResult(waiting), std::optional(true));
     auto refused = co_await client->OpenStream();
     CO_ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().Text(), "remote end is not accepting connections");
@@ -224,11 +245,14 @@
     auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor(), {.capacity = 1 << 20});
     auto session = Session::Client(a, {}, ioc.get_executor());
     RunCoroutine(ioc, [](ConnPtr peer, std::shared_ptr<Session> session, Case c) -> asio::awaitable<void> {
+      auto waiting = watchRemoteGoAway(co_await asio::this_coro::executor, session);
       (void)co_await peer->Write(bytes(c.wire));
       if (!c.expect_goaway) (void)peer->Close();
       for (int i = 0; i < 200 && !session->IsClosed(); ++i) co_await sleepFor(5ms);
       EXPECT_TRUE(session->IsClosed()) << c.name;
       EXPECT_EQ(session->CloseReason().Text(), c.reason) << c.name;
+      // A go-away that we send is not one from the peer.
+      EXPECT_EQ(co_await goAwayResult(waiting), std::optional(false)) << c.name;
       if (c.expect_goaway) {
         std::string got = co_await readAll(*peer);
         auto goaway = EncodeHeader(Header{FrameType::kGoAway, 0, 0, kGoAwayProtoErr});
@@ -248,11 +272,13 @@
   cfg.connection_write_timeout = 50ms;
   auto session = Session::Client(a, cfg, ioc.get_executor());
   RunCoroutine(ioc, [](ConnPtr peer, std::shared_ptr<Session> session) -> asio::awaitable<void> {
+    auto waiting = watchRemoteGoAway(co_await asio::this_coro::executor, session);
     std::array<std::byte, 12> ping;
     CO_ASSERT_TRUE(co_await ReadFull(*peer, ping));  // a ping arrives and is never answered
     EXPECT_EQ(std::to_integer<int>(ping[1]), int(FrameType::kPing));
     for (int i = 0; i < 100 && !session->IsClosed(); ++i) co_await sleepFor(5ms);
     EXPECT_EQ(session->CloseReason().Text(), "keepalive timeout");
+    EXPECT_EQ(co_await goAwayResult(waiting), std::optional(false));  // silence is no go-away
   }(b, session));
   shutdown(ioc, {session});
 }
@@ -281,6 +307,63 @@
     EXPECT_EQ(server->NumStreams(), 0u);
   }(client, server));
   shutdown(ioc, {client, server});
+}
+
+// A go-away concerns new streams towards the side that said it: streams already open go on, and
+// that side has itself heard no go-away, so its own wait lasts until its session closes.
+TEST(MuxSession, GoAwayEndsOnlyThePeersWaitAndKeepsOpenStreams) {
+  asio::io_context ioc;
+  auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor());
+  auto client = Session::Client(a, {}, ioc.get_executor());
+  auto server = Session::Server(b, {}, ioc.get_executor());
+  RunCoroutine(ioc, [](std::shared_ptr<Session> client, std::shared_ptr<Session> server) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto s = co_await client->OpenStream();
+    CO_ASSERT_TRUE(s);
+    auto peer = co_await server->AcceptStream();
+    CO_ASSERT_TRUE(peer);
+    auto at_client = watchRemoteGoAway(ex, client);
+    auto at_server = watchRemoteGoAway(ex, server);
+    CO_ASSERT_TRUE(server->GoAway());
+    EXPECT_EQ(co_await goAwayResult(at_client), std::optional(true));
+    // A wait that starts after the go-away ends as well.
+    EXPECT_EQ(co_await goAwayResult(watchRemoteGoAway(ex, client)), std::optional(true));
+
+    CO_ASSERT_TRUE(co_await (*s)->Write(bytes("question")));
+    CO_ASSERT_TRUE((*s)->CloseWrite());
+    EXPECT_EQ(co_await readAll(**peer), "question");
+    CO_ASSERT_TRUE(co_await (*peer)->Write(bytes("answer")));
+    CO_ASSERT_TRUE((*peer)->Close());
+    EXPECT_EQ(co_await readAll(**s), "answer");
+    EXPECT_FALSE(client->IsClosed());
+    EXPECT_FALSE(server->IsClosed());
+    EXPECT_FALSE(at_server->has_value());
+
+    (void)server->Close();
+    EXPECT_EQ(co_await goAwayResult(at_server), std::optional(false));
+  }(client, server));
+  shutdown(ioc, {client, server});
+}
+
+// Without a go-away the wait lasts as long as the session, whichever side ends it.
+TEST(MuxSession, WaitForGoAwayLastsAsLongAsTheSession) {
+  for (bool peer_ends : {false, true}) {
+    asio::io_context ioc;
+    auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor());
+    auto session = Session::Client(a, {}, ioc.get_executor());
+    RunCoroutine(ioc, [](ConnPtr peer, std::shared_ptr<Session> session, bool peer_ends) -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto waiting = watchRemoteGoAway(ex, session);
+      co_await sleepFor(20ms);
+      EXPECT_FALSE(waiting->has_value()) << peer_ends;
+      (void)(peer_ends ? peer->Close() : session->Close());
+      EXPECT_EQ(co_await goAwayResult(waiting), std::optional(false)) << peer_ends;
+      EXPECT_TRUE(session->IsClosed()) << peer_ends;
+      // A wait that starts on the closed session ends as well.
+      EXPECT_EQ(co_await goAwayResult(watchRemoteGoAway(ex, session)), std::optional(false)) << peer_ends;
+    }(b, session, peer_ends));
+    shutdown(ioc, {session});
+  }
 }
 
 // Write hands the data to the session; closing the session right after must still deliver it.
@@ -527,6 +610,16 @@
     HeaderBytes syn;
     CO_ASSERT_TRUE(co_await ReadFull(*peer, syn));
     EXPECT_EQ(DecodeHeader(syn)->stream_id, 1u);
+
+    // This side still hears that the peer takes no more streams, and stays up.
+    auto waiting = watchRemoteGoAway(co_await asio::this_coro::executor, client);
+    const auto goaway = frame(FrameType::kGoAway, 0, 0, kGoAwayNormal);
+    CO_ASSERT_TRUE(co_await peer->Write(bytes(goaway)));
+    EXPECT_EQ(co_await goAwayResult(waiting), std::optional(true));
+    EXPECT_FALSE(client->IsClosed());
+    auto refused = co_await client->OpenStream();
+    CO_ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "remote end is not accepting connections");
   }(b, client));
   shutdown(ioc, {client});
 }
